The pretty printer tests barely touch prettyPrintText, the entry point that takes the editor's text. It is compared with prettyPrint in one table only, by its text alone, and only for lines joined by CR LF. Its marker counts are never checked, so a mistake there or in splitting at LF or a lone CR would pass. Every test that lays out lines should also hold for the same lines as editor text, counts included, with CR LF, LF and CR breaks. Also pin down empty text, final breaks, mixed breaks, and nested or unmatched markers in editor text.

prettyPrint takes lines that are already split, and prettyPrintText takes one text that it splits itself. The header says that the second gives the same result "line by line as editorLines splits it", and both return a PrettyResult with text and counts. The tests should hold the two to that promise, and at present they do so only in a small corner.

That corner is the loop at the end of the Layouts test. For each case it builds editorText by joining c.in with "\r\n", calls prettyPrintText, and compares the text member with that of prettyPrint. The counts member of the result is thrown away. No LF or lone CR ever reaches prettyPrintText there, although editorLines counts both as line breaks.

The other layout tests go through pretty or call prettyPrint directly. The test that counts marker lines therefore says nothing about the editor's text, and neither does the one with the stray "/FI" inside "/FILE". If prettyPrintText dropped its counts, the unmatched-marker warnings would be wrong for anyone laying out editor text, and these tests would stay green.

I want the comparison to live in one place that the layout tests share. A helper, layOut, calls prettyPrint and then runs prettyPrintText on the same lines joined with each of the three break styles. It expects equal text and equal counts every time, and it returns the prettyPrint result. Once pretty calls layOut, each test that uses pretty gets the stronger check without being rewritten.

The alternative is to extend the loop in Layouts with two more joins and a comparison of counts. That would be shorter, but the tests whose point is counting or deeper levels would still skip the editor's text. Copying the loop into each of them would mean several versions of the same join. A shared helper avoids both problems.

The break characters come from lineBreakChars, which the already included text header declares, so the three styles are the LineBreak values themselves. Joining is safe for all three. A CR between two lines could only merge with a following LF if a line began with LF, and the input lines contain no break characters. Inside the loop a SCOPED_TRACE prints the characters in use, because otherwise a failure in the helper would not say which style broke.

MarkerCounts has no equality operator, and the header is not the place to add one just for a test. A small function, expectCounts, compares the four fields one by one, so that a failure names the field. It also suits the tests that spell out four or two counts today. For the stray-marker test it tightens the check: the present lines look only at ifCount 1 and fiCount 2, whereas the expected value {0, 0, 1, 2} also says that no /WHILE or /WEND is counted.

A concrete case is the counting test, with " /WHILE /WHILE", " /WHILE", " /WEND" and three " /IF" lines. Under the present lines, prettyPrint must report 2, 1, 3 and 0, and prettyPrintText is not called. With layOut, the same six lines are also joined by CR LF, by LF and by CR, and each of the three texts must give 2, 1, 3 and 0 as well as the same layout.

Agreement between the two functions is not enough where the split itself is the question, so I also want a table of literal editor texts with literal results. The empty text must stay empty, because it has no lines. A lone "\n" separates two empty lines and must come out as "\r\n". The text "\n\r" holds two breaks and must give "\r\n\r\n", while CR LF counts as one break. These values follow from the rules that the text header states for editorLines.

Final breaks need the same care, because files and editor text treat them differently. In a file the final break starts no line, whereas in the editor's text it starts an empty one. So " X = 1\n" must become "    X = 1\r\n", with the empty last line kept and not indented. If a line of blanks follows instead, as in " X = 1\n   ", it becomes four blanks, just as the blank line in the first Layouts cases does.

The sample programs in TwiceEqualsOnce all end with "\n", which makes them a good realistic check of that difference. Handing such a program directly to prettyPrintText must give the layout of its fileLines plus one final "\r\n". I put that beside the existing check that a second run changes nothing, which stays as it is.

I also want one text that mixes the break styles and nests an /IF block inside a /WHILE block. Its level has to survive each break: A and C stand at level 3, after twelve blanks, and the label line "LP B" is padded so that B starts in column 13, by the rule that a statement lines up at level times 4 plus 1. D drops back to eight blanks and E to four. The counts must be one of each marker, with no warning.

A second mixed text leaves the markers unbalanced, with two /WHILE lines against one /WEND and one /IF against two /FI. It must produce both warnings, the /WHILE one first. I reuse the exact wording that the existing expectations already hold, including the uneven double blanks, since the wording is not what I want to change.

None of this loosens an existing check. The comparison that disappears from the Layouts loop is made by layOut for the same cases, with CR LF still among the styles, and the stability check in the stray-marker test keeps its comparison with r.text. The remaining risk is that prettyPrintText really differs from prettyPrint in one of these cases. Its header comment promises the opposite, so a failure there would be a real defect and not a reason to weaken the test.

@@ -7,10 +7,41 @@
 using namespace travik;
 
 namespace {
+
+// The lines as one text, with the same break between each two of them.
+std::string joined(const std::vector<std::string_view>& lines, std::string_view eol) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += eol;
+        text += lines[i];
+    }
+    return text;
+}
+
+void expectCounts(const MarkerCounts& counts, const MarkerCounts& expected) {
+    EXPECT_EQ(counts.whileCount, expected.whileCount);
+    EXPECT_EQ(counts.wendCount, expected.wendCount);
+    EXPECT_EQ(counts.ifCount, expected.ifCount);
+    EXPECT_EQ(counts.fiCount, expected.fiCount);
+}
+
+// Lays out the lines, and checks that the editor's text made of them gives the
+// same text and the same counts, whichever way its lines are broken.
+PrettyResult layOut(const std::vector<std::string_view>& lines) {
+    PrettyResult r = prettyPrint(lines);
+    for (LineBreak style : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        const std::string eol(lineBreakChars(style));
+        SCOPED_TRACE("lines broken by " + testing::PrintToString(eol));
+        const PrettyResult fromText = prettyPrintText(joined(lines, eol));
+        EXPECT_EQ(fromText.text, r.text);
+        expectCounts(fromText.counts, r.counts);
+    }
+    return r;
+}
 
 // The laid-out lines; as many as went in.
 std::vector<std::string> pretty(const std::vector<std::string_view>& lines) {
-    const std::string text = prettyPrint(lines).text;
+    const std::string text = layOut(lines).text;
     std::vector<std::string> out;
     for (std::string_view line : editorLines(text)) out.emplace_back(line);
     if (lines.size() == 1 && text.empty()) out.emplace_back();
@@ -57,12 +88,34 @@
         {{std::string_view(" caf\xc3\xa9 \0 x", 10)}, {std::string("    caf\xc3\xa9 \0 x", 13)}},
     };
     for (const auto& c : cases) {
+        // The editor's text, split in place, lays out the same: layOut checks it.
         EXPECT_EQ(pretty(c.in), c.out);
-        // The editor's text, split in place, lays out the same.
-        std::string editorText;
-        for (size_t i = 0; i < c.in.size(); ++i) editorText += (i ? "\r\n" : "") + std::string(c.in[i]);
-        EXPECT_EQ(prettyPrintText(editorText).text, prettyPrint(c.in).text);
-    }
+    }
+}
+
+TEST(PrettyPrinter, EditorTextBreaks) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        // An empty text has no lines; a single break stands between two empty ones.
+        {"", ""},
+        {"\r\n", "\r\n"},
+        {"\n", "\r\n"},
+        {"\r", "\r\n"},
+        // CR LF is one break, LF CR is two.
+        {" X\r\n Y", "    X\r\n    Y"},
+        {"\n\r", "\r\n\r\n"},
+        // A final break starts an empty line, which stays empty.
+        {" X = 1\r\n", "    X = 1\r\n"},
+        {" X = 1\n", "    X = 1\r\n"},
+        {" X = 1\r", "    X = 1\r\n"},
+        // A last line of blanks is indented like any other.
+        {" X = 1\n   ", "    X = 1\r\n    "},
+        // Column 1 starts anew after every kind of break.
+        {"AB X = 1\rLOOP X = 1\n\tY\r\nEND", "AB  X = 1\r\nLOOP X = 1\r\n    Y\r\nEND"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(prettyPrintText(c.in).text, c.out) << testing::PrintToString(c.in);
 }
 
 TEST(PrettyPrinter, LabelLinesAtDeeperLevels) {
@@ -72,15 +125,12 @@
 }
 
 TEST(PrettyPrinter, CountsLinesNotOccurrencesAndWarnsInOrder) {
-    const PrettyResult r = prettyPrint({" /WHILE /WHILE", " /WHILE", " /WEND", " /IF", " /IF", " /IF"});
-    EXPECT_EQ(r.counts.whileCount, 2);
-    EXPECT_EQ(r.counts.wendCount, 1);
-    EXPECT_EQ(r.counts.ifCount, 3);
-    EXPECT_EQ(r.counts.fiCount, 0);
+    const PrettyResult r = layOut({" /WHILE /WHILE", " /WHILE", " /WEND", " /IF", " /IF", " /IF"});
+    expectCounts(r.counts, {2, 1, 3, 0});
     EXPECT_EQ(unmatchedMarkerMessages(r.counts),
               (std::vector<std::string>{"Warning - /WHILE - /WEND unmatched, 2  and  1 occurrences.",
                                         "Warning - /IF - /FI unmatched, 3  and 0 occurrences."}));
-    EXPECT_TRUE(unmatchedMarkerMessages(prettyPrint({" /WEND", " /WHILE"}).counts).empty());
+    EXPECT_TRUE(unmatchedMarkerMessages(layOut({" /WEND", " /WHILE"}).counts).empty());
 }
 
 TEST(PrettyPrinter, StrayClosingMarkerInACommentKeepsStatementsOffColumnOne) {
@@ -96,7 +146,7 @@
         "* /FI",
         "        OUTPUT = CURL_PROTO",
     };
-    const PrettyResult r = prettyPrint(in);
+    const PrettyResult r = layOut(in);
     EXPECT_EQ(pretty(in), (std::vector<std::string>{
                               "* server for protocols that support it, SFTP/SCP/FILE",
                               "    CURL_PROTO = 'FILE'",
@@ -107,13 +157,12 @@
                               "* /FI",
                               "    OUTPUT = CURL_PROTO",
                           }));
-    EXPECT_EQ(r.counts.ifCount, 1);
-    EXPECT_EQ(r.counts.fiCount, 2);
+    expectCounts(r.counts, {0, 0, 1, 2});
     EXPECT_EQ(unmatchedMarkerMessages(r.counts),
               (std::vector<std::string>{"Warning - /IF - /FI unmatched, 1  and 2 occurrences."}));
     // The layout is stable: a second run changes nothing.
     const std::vector<std::string> once = pretty(in);
-    EXPECT_EQ(prettyPrint(std::vector<std::string_view>(once.begin(), once.end())).text, r.text);
+    EXPECT_EQ(layOut(std::vector<std::string_view>(once.begin(), once.end())).text, r.text);
 }
 
 TEST(PrettyPrinter, MixedMarkerLines) {
@@ -127,6 +176,32 @@
     EXPECT_EQ(level, 3);
     EXPECT_EQ(next, 4);
     EXPECT_EQ(counts.fiCount, 0);
+}
+
+TEST(PrettyPrinter, EditorTextCarriesLevelsAndCountsAcrossBreaks) {
+    // Nested blocks in a text that mixes all three kinds of break.
+    const PrettyResult nested =
+        prettyPrintText(" /WHILE\r /IF\n A\r\nLP B\r /ELSE\n C\r\n /FI\r D\n /WEND\r\n E\r");
+    EXPECT_EQ(nested.text,
+              "    /WHILE\r\n"
+              "        /IF\r\n"
+              "            A\r\n"
+              "LP          B\r\n"
+              "        /ELSE\r\n"
+              "            C\r\n"
+              "        /FI\r\n"
+              "        D\r\n"
+              "    /WEND\r\n"
+              "    E\r\n");
+    expectCounts(nested.counts, {1, 1, 1, 1});
+    EXPECT_TRUE(unmatchedMarkerMessages(nested.counts).empty());
+
+    // One /WEND too few and one /FI too many.
+    const PrettyResult unmatched = prettyPrintText(" /WHILE\n /WHILE\r /WEND\r\n /IF\n /FI\r /FI");
+    expectCounts(unmatched.counts, {2, 1, 1, 2});
+    EXPECT_EQ(unmatchedMarkerMessages(unmatched.counts),
+              (std::vector<std::string>{"Warning - /WHILE - /WEND unmatched, 2  and  1 occurrences.",
+                                        "Warning - /IF - /FI unmatched, 1  and 2 occurrences."}));
 }
 
 TEST(PrettyPrinter, TwiceEqualsOnce) {
@@ -167,5 +242,7 @@
     for (const char* p : programs) {
         const std::string once = prettyText(p);
         EXPECT_EQ(prettyText(once), once) << once;
-    }
-}
+        // Taken as the editor's text, the final break starts one more, empty line.
+        EXPECT_EQ(prettyPrintText(p).text, layOut(fileLines(p)).text + "\r\n");
+    }
+}
